In the interactive viewer, a zoomed picture stays where the last zoom put it. To see what lies just beside the view, the user has to zoom out and back in about another point, which is tedious when inspecting pixels.

The keys w, a, s and d should move the view up, left, down and right by about a quarter of its size, their capitals by about a whole view, and c should centre it on the pixel under the pointer. The view must stay inside the frame. Each actual move should print the pixel range now shown. Existing keys keep their meaning.

The position of a zoomed view is the pair `left` and `top` in `Zoom`, and `zoomAbout` computes both from the pointer while the factor changes. It keeps one pixel in place under the pointer, which suits zooming. Moving to a neighbouring part of the frame at the same factor is a different operation, and no key asks for it. In `decodeControl`, a key that is neither a digit nor in `kKeys` ends with an event that carries no control.

The missing piece is therefore small: new values for `left` and `top` at an unchanged factor, limited in the same way as `zoomAbout` limits them, then the redraw that `rezoom` already does. `rezoom` redraws from the pixels in memory without reading the frame again, so a move costs no file access. The work lies mostly in decoding the keys and in choosing good steps.

The obvious place for new keys is the `Control` enumeration, but it is declared in the header, and this change should stay within the implementation. `decodeControl` is also called by the unit tests and by a timing program, so I want its results to remain exactly as they are. I therefore give the moving keys their own table, `kMoveKeys`, and a lookup, `findMove`, which the loop in `run` consults before it calls `decodeControl`. The lookup uses `splitEvent`, so both decoders take an event text apart by the same rules.

The arrow keys would be the natural choice for moving, but `Left` and `Right` already step through the frames, and giving only `Up` and `Down` to the view would be confusing. The letters w, a, s and d cover all four directions in a familiar arrangement, and none of them is in `kKeys`. Because key names are compared with their case, the capitals are free for a longer step. Each table entry holds its direction in picture columns and rows, so `down` is 1 for s although plot coordinates grow upwards.

The limits at the end of `zoomAbout` matter for more than appearance: their comment says that `presentFrame` points into the pixels without checks and relies on the view lying inside the frame. Copying those two clamps into every new function would invite one of the copies to drift. I move them into `placedView`, which takes a factor and a wanted top-left pixel and returns the nearest allowed view. `zoomAbout`, the directional moves and the centring all return its result.

The first half of `zoomAbout` is needed a second time as well. Centring has to find the pixel under the pointer, and the pointer may be over the strip, where the picture's y is negative. `nearestPixel` takes over that part: it moves the point to the nearest edge of the picture and then asks `pixelUnder`, with the same fallback as today. `zoomAbout` still needs the corrected point for its own arithmetic, so the helper writes it back through its pointers. The results of `zoomAbout` do not change.

The step needs care when the factor does not divide the picture's size. `viewColumns` rounds up, so width 7 at factor 2 shows 4 columns, the last one partly outside. If a whole step were rounded up as well, the column that was cut off could, at a higher factor, be skipped without ever being seen whole. `moveStep` divides rounding down instead, which gives 3. From `left` 0, D then leads to `left` 3, where the half-hidden column 3 becomes the first one.

The rounded-down division can also give 0. In the same 7-column picture, a quarter of 3 is 0, and a picture narrower than the factor gives 0 even for the whole step. A key that silently does nothing in the middle of a frame would look broken, so the step is at least 1 pixel. At the frame's edge the clamp in `placedView` has the last word.

Take the example from the comment above `zoomAbout`: a 100x100 frame at factor 2 with `left` 30 and `top` 35. Today the event "2:{60, 50}:d" is echoed and the view stays at (30, 35). With the new lines, a whole view is 50 pixels and its quarter is 12, so `left` becomes 42 and the output gains "view 42 35 to 91 84". Pressing D from the same start asks for `left` 80, the limit is 50, and the line reads "view 50 35 to 99 84".

For c, take the same start and the pointer at plot point (10, 110). Once the strip's 20 units are taken off, y is 90, and the pixel there is (35, 39). Half of the 50 columns and rows is 25, so the view goes to `left` 10 and `top` 14, and the pixel ends up in the middle. The pointer itself does not move, so a second press centres on whatever pixel is under it by then. That lets the user travel towards the pointer, and I see no reason to suppress it.

The strip shows the frame counter but not the position of the view, so after a few moves the user would lose track of where the view lies. An outline drawn over the picture would have to be added inside `presentFrame`, whose signature is public, and it would cover pixels that the user wants to inspect. A line in the trace is enough, and a script can check it. It is printed only after an actual move, so `rezoom` now returns whether the view changed. Zoom keys print no such line, because the trace is parsed by callers and its present content should stay.

Two kinds of state need attention. A frame number being typed is discarded by any event other than a digit or Return, so `moveView` cancels it too, since these keys no longer reach `act`. Playback, on the other hand, goes on: `moveView` touches neither `playing_` nor `deadline_`, so the view can be moved while the video plays and the pace is kept. This matches how the loop treats input in general.

At factor 1 the whole frame is visible, both limits in `placedView` are 0, and every moving key leaves the view unchanged. There is then no redraw and no new line, so a session that never zooms prints what it prints today, even if one of these letters is pressed. With an empty file there is no picture to describe, so `moveView` returns before it computes anything.

Tests should drive the loop through scripted events, since the new functions are private to this file. They should zoom in, press each of the nine keys and compare the printed ranges, including a move that the edge cuts short and a repeated one that prints nothing. A middle click after a move should name the pixel that the new range implies. An odd width such as 7 pins the rounding down, and digits followed by d and Return should not change the frame. The existing tables for `zoomAbout` and `decodeControl` should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the interactive viewer: event text goes through decodeControl to a Control, Player::act
- * carries it out, and presentFrame redraws the plot. Player keeps the shown frame, the zoom and
+ * carries it out, and presentFrame redraws the plot. The keys that move a zoomed view have no
+ * Control: findMove takes them before decodeControl is asked, and Player::moveView carries them
+ * out. Player keeps the shown frame, the zoom and
  * the playback deadline; while playing, its loop waits for an event or for the deadline, whichever
  * comes first. The free functions hold the arithmetic of zoom, pacing and sample positions and
  * keep no state of their own. Plot coordinates grow upwards from the bottom, picture rows
@@ -65,8 +67,66 @@
     {"-", Control::kZoomOut},     {"q", Control::kQuit},     {"Escape", Control::kQuit},
 };
 
+// How far a key moves the zoomed view; kCentre brings the pixel under the pointer to its middle.
+enum class ViewMove { kQuarter, kWhole, kCentre };
+
+// across is 1 to the right and down is 1 towards the picture's bottom: they count columns and rows
+// of the picture, not plot units.
+struct MoveKey {
+  std::string_view key;
+  ViewMove move;
+  int across;
+  int down;
+};
+
+// Left and Right step through the frames, hence letters for all four directions. None of these
+// keys is in kKeys.
+constexpr MoveKey kMoveKeys[] = {
+    {"w", ViewMove::kQuarter, 0, -1}, {"a", ViewMove::kQuarter, -1, 0},
+    {"s", ViewMove::kQuarter, 0, 1},  {"d", ViewMove::kQuarter, 1, 0},
+    {"W", ViewMove::kWhole, 0, -1},   {"A", ViewMove::kWhole, -1, 0},
+    {"S", ViewMove::kWhole, 0, 1},    {"D", ViewMove::kWhole, 1, 0},
+    {"c", ViewMove::kCentre, 0, 0},
+};
+
+// The entry of a key that moves the view, with the pointer's plot point in x and y. Null for any
+// other event text; x and y mean nothing then.
+const MoveKey* findMove(const char* eventText, int* x, int* y) {
+  char kind = 0;
+  std::string_view rest;
+  if (!splitEvent(eventText, &kind, x, y, &rest) || kind != '2') return nullptr;
+  for (const MoveKey& k : kMoveKeys) {
+    if (k.key == rest) return &k;
+  }
+  return nullptr;
+}
+
 // Rounds up, for a >= 0 and b > 0: 7 / 2 gives 4.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0); }
+
+// The view at `factor` with its top-left pixel as near to (left, top) as the frame's edges allow.
+// A 100x100 frame at factor 2 shows 50x50 pixels, so (80, -5) gives (50, 0).
+Zoom placedView(int factor, int left, int top, int width, int height) {
+  Zoom view;
+  view.factor = factor;
+  // The limits keep the view inside the frame, which presentFrame relies on when it points into
+  // the pixels without checks.
+  view.left = std::clamp(left, 0, width - viewColumns(view, width));
+  view.top = std::clamp(top, 0, height - viewRows(view, height));
+  return view;
+}
+
+// Moves (x, y) into the picture and gives the pixel there. The pointer may be over the strip,
+// where y is negative; the nearest edge of the picture is used then. Needs width and height of at
+// least 1.
+void nearestPixel(const Zoom& zoom, int width, int height, int* x, int* y, int* px, int* py) {
+  *x = std::clamp(*x, 0, width - 1);
+  *y = std::clamp(*y, 0, height - 1);
+  if (!pixelUnder(zoom, width, height, *x, *y, px, py)) {
+    *px = std::clamp(*px, 0, width - 1);
+    *py = std::clamp(*py, 0, height - 1);
+  }
+}
 
 }  // namespace
 
@@ -101,7 +161,8 @@
         return event;
       }
     }
-    // An unknown key ends here, so it does not reach the button decoder.
+    // An unknown key ends here, so it does not reach the button decoder. The keys of kMoveKeys
+    // count as unknown too; the loop takes them before it comes here.
     return event;
   }
   // The buttons, exactly as without -i.
@@ -156,24 +217,13 @@
 // allow. In a 100x100 frame at factor 1, (60, 30) is pixel (60, 69); at factor 2, left becomes 60
 // - 30 = 30 and top 69 - (49 - 15) = 35, which puts the same pixel there again.
 Zoom zoomAbout(const Zoom& zoom, int newFactor, int width, int height, int x, int y) {
-  // The pointer may be over the strip, where y is negative; the nearest edge of the picture is
-  // used then. Needs width and height of at least 1.
-  x = std::clamp(x, 0, width - 1);
-  y = std::clamp(y, 0, height - 1);
   int px = 0, py = 0;
-  if (!pixelUnder(zoom, width, height, x, y, &px, &py)) {
-    px = std::clamp(px, 0, width - 1);
-    py = std::clamp(py, 0, height - 1);
-  }
+  nearestPixel(zoom, width, height, &x, &y, &px, &py);
   Zoom next;
   next.factor = std::clamp(newFactor, 1, kMaxZoom);
-  const int columns = viewColumns(next, width);
   const int rows = viewRows(next, height);
-  // The limits keep the view inside the frame, which presentFrame relies on when it points into
-  // the pixels without checks.
-  next.left = std::clamp(px - x / next.factor, 0, width - columns);
-  next.top = std::clamp(py - (rows - 1 - y / next.factor), 0, height - rows);
-  return next;
+  return placedView(next.factor, px - x / next.factor, py - (rows - 1 - y / next.factor), width,
+                    height);
 }
 
 Clock::time_point nextDeadline(Clock::time_point previous, std::chrono::nanoseconds period,
@@ -239,7 +289,40 @@
   return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The pixels a move covers along a side of `extent` pixels. Rounded down, unlike viewColumns, so
+// that a column cut off by the window's edge is shown whole after the move: width 7 at factor 2
+// moves by 3. Never 0, so that a key always moves the view until it meets the frame's edge.
+int moveStep(ViewMove move, int extent, int factor) {
+  const int whole = extent / factor;
+  return std::max(1, move == ViewMove::kWhole ? whole : whole / 4);
+}
+
+// The view one step further in the key's direction, at the same factor.
+Zoom shiftedView(const Zoom& zoom, const MoveKey& key, int width, int height) {
+  return placedView(zoom.factor, zoom.left + key.across * moveStep(key.move, width, zoom.factor),
+                    zoom.top + key.down * moveStep(key.move, height, zoom.factor), width, height);
+}
+
+// The view with the pixel under (x, y) in its middle, as far as the frame's edges allow. x and y
+// are relative to the picture's bottom-left corner, as for pixelUnder.
+Zoom centredView(const Zoom& zoom, int width, int height, int x, int y) {
+  int px = 0, py = 0;
+  nearestPixel(zoom, width, height, &x, &y, &px, &py);
+  return placedView(zoom.factor, px - viewColumns(zoom, width) / 2,
+                    py - viewRows(zoom, height) / 2, width, height);
+}
+
+// Builds a line such as "view 42 35 to 91 84": the top-left and the bottom-right pixel shown.
+std::string viewText(const Zoom& zoom, int width, int height) {
+  const int right = zoom.left + viewColumns(zoom, width) - 1;
+  const int bottom = zoom.top + viewRows(zoom, height) - 1;
+  return "view " + std::to_string(zoom.left) + " " + std::to_string(zoom.top) + " to " +
+         std::to_string(right) + " " + std::to_string(bottom);
+}
+
+}  // namespace
 
 void presentFrame(const unsigned char* pixels, int channels, int width, int height,
                   const Zoom& zoom, std::int64_t shown, std::int64_t frameCount) {
@@ -312,6 +395,12 @@
       }
       text[kEventBufferSize - 1] = '\0';
       traceLine("---> %s", text);
+      int x = 0, y = 0;
+      if (const MoveKey* key = findMove(text, &x, &y)) {
+        // A move reads no frame, so it cannot fail and has no status.
+        moveView(*key, x, y);
+        continue;
+      }
       const ControlEvent event = decodeControl(text, width_, kStripTop);
       const int status = act(event);
       if (status >= 0) return status;
@@ -322,7 +411,7 @@
   // -1 to go on, else the status to end with.
   int act(const ControlEvent& e) {
     // A number being typed survives only digits and Return; any other event, even one that maps to
-    // no control, discards it.
+    // no control, discards it. moveView does the same for the keys that do not come here.
     if (e.control != Control::kDigit && e.control != Control::kGoTo) goTo_.cancel();
     // -1 for an empty file; the cases that use it either check the count or go through stepTo,
     // which does.
@@ -437,12 +526,28 @@
     return true;
   }
 
-  void rezoom(const Zoom& zoom) {
+  // Returns whether the view changed.
+  bool rezoom(const Zoom& zoom) {
     // Saves a redraw when nothing changes, as when zooming out at factor 1. A change redraws the
     // pixels in memory without reading the frame again.
-    if (zoom.factor == zoom_.factor && zoom.left == zoom_.left && zoom.top == zoom_.top) return;
+    if (zoom.factor == zoom_.factor && zoom.left == zoom_.left && zoom.top == zoom_.top) {
+      return false;
+    }
     zoom_ = zoom;
     if (s_.frameCount > 0) present();
+    return true;
+  }
+
+  // Moves the view as the key asks, with the pointer at the plot point (x, y), and prints the
+  // pixels it then shows. Playback goes on meanwhile. At factor 1, or at the frame's edge, the
+  // view may stay where it is, and nothing is printed.
+  void moveView(const MoveKey& key, int x, int y) {
+    goTo_.cancel();
+    if (s_.frameCount <= 0) return;
+    const Zoom next = key.move == ViewMove::kCentre
+                          ? centredView(zoom_, width_, height_, x, y - kStripHeight)
+                          : shiftedView(zoom_, key, width_, height_);
+    if (rezoom(next)) traceLine("%s", viewText(zoom_, width_, height_).c_str());
   }
 
   void present() {
@@ -498,6 +603,7 @@
   bool loop_ = false;
   // When the next frame is due; meaningful while playing_ is true, and set anew by startPlaying.
   Clock::time_point deadline_;
+  // The part of the frame on screen, always inside the frame; only rezoom changes it.
   Zoom zoom_;
   GoToEntry goTo_;
 };
